The hosted tests exercise the operation policy only through a refused cancel. A policy flag wired to the wrong operation, or a deny list that loses to an open flag, could go unnoticed. Cover which operations each flag opens, and that denial wins.

The wrapper in the hosted test is built from a config whose operation policy is left at its defaults, and the assertion next to it expects `cancel_run` to give `UnsupportedOp(CancelRun)`. That shows that a closed flag refuses, but it would pass just as well if `check_hosted_operation` refused everything or read the wrong flag for another operation. The contract in the hosted header is richer: `listing_open` and `status_open` each span two operations, and the deny list is consulted before the flags.

For the flags I want a table that pairs each of the six with the operations it covers. I then open one flag at a time and check the operations of all six rows. Testing only the opened flag would miss a flag that also opens a neighbour's operation. I call `check_hosted_operation` directly, because an allowed call through the wrapper would go on to the transport, and this test passes `nullptr` there. A fake transport would need all nine operations just to prove a policy decision.

The header says that 2 refuses while 0 and 1 let the call through, so I compare against 2 and do not fix which of the two passing values comes back. `StartRun` has no flag, so it stays out of the table. With only `cancel_open` set, `CancelRun` must give something other than 2, while `CollectCloseout` must give 2.

The deny list belongs in the existing wrapper test, since a refusal there never needs the transport. With `status_open` true and `RunStatus` denied, `run_status` must give `UnsupportedOp(RunStatus)`, whereas today the config sets neither. `SessionStatus` must still pass under the same policy; otherwise the refusal could simply mean that the flag did nothing. The cancel expectation keeps its text, because `cancel_open` stays false. If a regression let `RunStatus` through, the call would probably crash on the null transport, which is still a clear failure.

@@ -101,8 +101,13 @@
     GovernedHarnessController::Config config;
     config.endpoint_id = "endpoint-1";
     config.adapter_id = "hosted";
+    // The flag opens both status operations; the deny list comes first and takes RunStatus back.
+    config.operation_policy.status_open = true;
+    config.operation_policy.denied_operations = {ControllerOperation::RunStatus};
     GovernedHarnessController wrapper(config, nullptr);  // a refusal never reaches it
     EXPECT_EQ(diagnostic_text(wrapper.cancel_run({"r"}).error()), "UnsupportedOp(CancelRun)");
+    EXPECT_EQ(diagnostic_text(wrapper.run_status({"r"}).error()), "UnsupportedOp(RunStatus)");
+    EXPECT_NE(check_hosted_operation(wrapper.config().operation_policy, ControllerOperation::SessionStatus), 2);
     StartRunSpec spec;
     // The default spec carries no guard, and that alone is refused; the reason is wrapped as an
     // EndpointRejected naming the configured endpoint.
@@ -145,5 +150,24 @@
     EXPECT_FALSE(check_hosted_residency({ResidencyFloor::FirmLan{}}, {DispatchLocation::FirmLan{}}));
 }
 
+TEST(Hosted, OperationFlags) {
+    using Op = ControllerOperation;
+    const std::vector<std::pair<bool HostedOperationPolicy::*, std::vector<Op>>> flags = {
+        {&HostedOperationPolicy::create_session_open, {Op::CreateSession}},
+        {&HostedOperationPolicy::listing_open, {Op::ListSessions, Op::ListRuns}},
+        {&HostedOperationPolicy::status_open, {Op::SessionStatus, Op::RunStatus}},
+        {&HostedOperationPolicy::cancel_open, {Op::CancelRun}},
+        {&HostedOperationPolicy::collect_closeout_open, {Op::CollectCloseout}},
+        {&HostedOperationPolicy::stream_events_open, {Op::StreamEvents}}};
+    // One flag is open at a time: its own operations pass and those of the other flags stay refused.
+    for (const auto& [open, own] : flags) {
+        HostedOperationPolicy policy;
+        policy.*open = true;
+        for (const auto& [flag, operations] : flags)
+            for (const auto op : operations)
+                EXPECT_EQ(check_hosted_operation(policy, op) != 2, flag == open) << diagnostic_text(op);
+    }
+}
+
 }  // namespace
 }  // namespace tavrins::adapters
